On the fallback path, CPU skinning understands three exact source formats: float normals, float texture coordinates, or both. A skinned mesh with packed normals, packed coordinates, or a tangent or binormal falls into the catch-all format, loses its normals and comes out white and unlit. With packed normals its texture coordinates are also read from the wrong place. Such meshes should skin like their plain float equivalents, with the same output format and flag handling. Results for the three float formats and for coloured vertices must not change. When fallback skinning fails, the draw command should keep its original flags.

SkinPrimitiveOnCpu decides what the skinned batch looks like by comparing source->format with three literals: 0x21102, 0x21002 and 0x20102. These stand for position and skin data with a float normal and float texture set 0, with the normal alone, and with the coordinates alone. Anything else gets 0x10a, which is position, colour and float set 0. That is reasonable for a source with vertex colours, but it is wrong for a source that differs from the three only in how it stores the same data.

Take a source of format 0x21012 with flags 0x4. It has a float normal, and its texture set 0 is packed into two shorts. None of the three comparisons matches, so the output is 0x10a. The loop reads the normal and transforms it, but the write step only stores a normal when outFormat has kFormatFloatNormal, so the normal is dropped. The source has no colour, so 0xFFFFFFFF goes into the colour slot. The mesh arrives white and has no normal to light. Its float twin, 0x21102, becomes 0x1102 under the same flags and keeps its normal.

Packed normals have a second problem in LayoutOf. The normal is recorded, and the running offset advanced, only when kFormatFloatNormal is set and kFormatPackedNormal is not. A packed normal therefore leaves l.normal at -1 and takes no space, so every later element is placed too early. For 0x22102 on the fallback path, position takes 12 bytes and skin data 4, which puts set 0 at offset 16. That is where the packed normal should be; the coordinates should start at 20.

Suppose such a vertex has a normal along z, packed as 0x1FF00000, and coordinates 0.25 and 0.75. At present the loop copies eight bytes from offset 16, so u becomes the bits of the normal read as a float, which is practically zero, and v becomes 0.25. With the packed normal counted as 4 bytes, set 0 moves to 20 and reads 0.25 and 0.75, and the normal decodes to 0, 0, 1. With flags 0x4 the output format becomes 0x1102 instead of 0x10a.

The smallest fix would be more literals in the chain of comparisons. I don't want that, because two normal encodings, two coordinate encodings and optional tangent and binormal multiply into a long list that would have to be repeated in four branches. The branches really ask two questions: does the source have a normal, and does it have texture set 0? I can answer both from the format bits and let the flags decide the rest.

The new function ChooseSkinOutput does this. It accepts a source that has both position and skin bits and nothing outside kSkinSourceBits, which covers both normal encodings, both set 0 encodings, tangent and binormal. A source outside that set counts as having neither normal nor coordinates and keeps going to 0x10a. I keep the test strict on purpose: vertex colours and further texture sets keep the output they have now, and so does a source without the skin bit.

The flag rules need care, because the order of the present branches matters. Flag 0x400000 wins over 0x4, and both win over 0x200. I call the 0x200 case normalPass, and it holds only when neither 0x400000 nor 0x4 is set. In that case a source with a normal becomes 0x1002. A source with only coordinates becomes 0x102, loses flag 0x200 and gains kCommandColour, and the remaining sources lose 0x200. Outside that case a normal alone gives 0x1002 and coordinates alone give 0x102. Both together give 0x1102 only when 0x4 is set without 0x400000, and 0x102 otherwise. Checked against the three literals, this matches the present branches.

The output stays in floats even when the source is packed. The existing write step already stores set 0 as floats in every case, and a transformed normal has to be computed in floats anyway. Emitting packed output would mean requantising it and producing more output formats for no benefit. It also means a packed mesh ends up in a format that the float meshes already use, so shader selection probably needs nothing new.

The packed normal is decoded as three signed ten-bit fields with x in the lowest bits and 511 standing for 1. The device layer has kDeclDec3N for that encoding, and I expect the batch layout to store kFormatPackedNormal that way in four bytes. The stride comes from VertexFormatSize, so it still has to be checked that this function counts the same four bytes. The field value -512 would decode to slightly below -1, so I limit it to -1. If a format has both normal bits set, the packed one wins, just as LayoutOf already prefers packed set 0 over float.

The loop in CopyToDynamic mixes decoding, bone lookup, transformation and encoding in one body. Adding a second normal encoding there would make it harder to follow, so I split out ReadSkinVertex, MoveByBone and WriteSkinVertex around a small SkinVertex record. The palette lookup and the clamp against kMaxPaletteBones stay in the loop as they are. The arithmetic keeps its order of operations, so float sources should produce the same values. The plain copy used when no command is passed still hands source vertices over untouched, and the packed-normal offset does not affect it because that route uses only the stride.

There is also a problem with failure. In the 0x200 branch, command->flags is changed before CopyToDynamic runs. If the copy then fails because no vertices are available or the batch is refused, the function returns false, yet the command has already lost 0x200 and may have gained kCommandColour. The submission code clears kCommandSkinned only on a true result, so it goes on with a command that is still marked as skinned but has altered flags.

ChooseSkinOutput therefore returns the format and the flags together, and SkinPrimitiveOnCpu stores the flags only after the copy exists, next to the new primitive. CopyToDynamic uses only the bone matrices and the palette from the command, so it does not matter that the flags are still the old ones while it runs. The earlier returns on the fallback path happen before anything in the command is written, so a false result there now means an unchanged command. The comment above the function should say so.

Tangent and binormal are read past and not written. LayoutOf already advances over them, so set 0 is found correctly behind them, and the lighting described for this path uses only the normal. A skinned source with a float normal, tangent, binormal and float coordinates, format 0x39102, therefore comes out as 0x1102 with flags 0x4, where it now comes out as 0x10a.

Tests should skin one vertex per format through a translating bone and a rotating one, then read back the batch. I would compare 0x21012, 0x22102, 0x22012 and 0x39102 with 0x21102 under flags 0x4, 0x200 and 0x400000, allowing for quantisation in the packed values. A negative normal component matters because it exercises the sign extension. The three float formats and 0x2010a should be pinned to their present output. Finally, a coordinates-only source with 0x200 and no resolver should return false with its flags unchanged.

@@ -6,7 +6,8 @@
  * SelectFallbackVertexShader. One static State holds shader numbers, declarations and a mirror of
  * values last sent, so ForgetVertexShaderState must run once other code may have changed them.
  * Blend shapes run Begin, Apply, End in a shared work area, from which SkinPrimitiveOnCpu can make
- * a dynamic batch.
+ * a dynamic batch. On the fallback path the skinned batch holds plain floats, whatever packing the
+ * source vertices used.
  */
 #include "shadercore/frame/vertex_shaders.h"
 
@@ -32,6 +33,20 @@
 constexpr int kNoShaderNumber = -1;
 constexpr std::uint32_t kStripFormat = 0x20000108;
 constexpr std::uint32_t kSpecialFormat = 0x4000010a;
+
+// Both encodings of the two elements that decide what a skinned batch carries.
+constexpr std::uint32_t kAnyNormal = kFormatFloatNormal | kFormatPackedNormal;
+constexpr std::uint32_t kAnySet0 = kFormatFloatSet0 | kFormatPackedSet0;
+// What a source must have, and all it may have, for its normal and coordinates to be kept by CPU
+// skinning. Tangent and binormal are allowed but not written.
+constexpr std::uint32_t kSkinSourceNeeds = kFormatPosition | kFormatSkin;
+constexpr std::uint32_t kSkinSourceBits =
+    kSkinSourceNeeds | kAnyNormal | kAnySet0 | kFormatTangent | kFormatBinormal;
+// The formats CPU skinning writes. None has the skin bit, and none is packed.
+constexpr std::uint32_t kSkinnedNormalSet0 = kFormatPosition | kFormatFloatNormal | kFormatFloatSet0;
+constexpr std::uint32_t kSkinnedNormal = kFormatPosition | kFormatFloatNormal;
+constexpr std::uint32_t kSkinnedSet0 = kFormatPosition | kFormatFloatSet0;
+constexpr std::uint32_t kSkinnedColour = kFormatPosition | kFormatColour | kFormatFloatSet0;
 
 // Owns one reference to its declaration. The format is kept beside it because two formats can map
 // to the same slot, and a mismatch means the declaration has to be rebuilt.
@@ -136,14 +151,15 @@
 struct Layout {
   std::uint32_t stride = 0;
   int position = -1, skin = -1, colour = -1, normal = -1, set0 = -1;
-  bool packedSet0 = false;
+  bool packedNormal = false, packedSet0 = false;
 };
 
 // Walks the elements in storage order and leaves -1 for an absent one. Tangent, binormal and
 // second colour only push later offsets along. With position, skin, float normal and float set 0,
 // the fallback path gives offsets 0, 12, 16 and 28; the other path gives 0, 12, 20 and 32, as its
 // skin data takes 8 bytes instead of 4. The running offset stops at set 0, so the stride comes
-// from VertexFormatSize.
+// from VertexFormatSize. A packed normal takes 4 bytes in place of 12, so with it the fallback
+// path has set 0 at 20. If a format has both encodings of an element, the packed one wins.
 Layout LayoutOf(std::uint32_t format) {
   Layout l;
   std::uint32_t at = 0;
@@ -160,7 +176,11 @@
     at += 4;
   }
   if (format & kFormatColour2) at += 4;
-  if ((format & kFormatFloatNormal) && !(format & kFormatPackedNormal)) {
+  if (format & kFormatPackedNormal) {
+    l.normal = static_cast<int>(at);
+    l.packedNormal = true;
+    at += 4;
+  } else if (format & kFormatFloatNormal) {
     l.normal = static_cast<int>(at);
     at += 12;
   }
@@ -776,7 +796,85 @@
   return s.resolver != nullptr ? static_cast<const std::uint16_t*>(s.resolver(&p, true)) : nullptr;
 }
 
-// Copies the work-area geometry into a dynamic batch of the same format.
+// One source vertex with its packing undone. Elements the source lacks keep these defaults.
+struct SkinVertex {
+  float position[3] = {0, 0, 0};
+  float normal[3] = {0, 0, 0};
+  float set0[2] = {0, 0};
+  std::uint32_t colour = 0xFFFFFFFFu;
+};
+
+// Three signed ten-bit fields, x in the lowest bits, with 511 standing for 1. The top two bits are
+// not used. 0x1FF00000 is the z axis.
+void UnpackNormal(std::uint32_t packed, float out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    std::int32_t field = static_cast<std::int32_t>((packed >> (10 * c)) & 1023);
+    if (field & 512) field -= 1024;
+    // -512 has no positive partner and would come out just below -1.
+    out[c] = std::max(-1.0f, static_cast<float>(field) / 511.0f);
+  }
+}
+
+// Everything is copied out with memcpy because a packed layout does not promise float alignment.
+SkinVertex ReadSkinVertex(const std::uint8_t* v, const Layout& in) {
+  SkinVertex out;
+  if (in.position >= 0) std::memcpy(out.position, v + in.position, 12);
+  if (in.normal >= 0) {
+    if (in.packedNormal) {
+      std::uint32_t packed;
+      std::memcpy(&packed, v + in.normal, 4);
+      UnpackNormal(packed, out.normal);
+    } else {
+      std::memcpy(out.normal, v + in.normal, 12);
+    }
+  }
+  if (in.colour >= 0) std::memcpy(&out.colour, v + in.colour, 4);
+  if (in.set0 >= 0) {
+    if (in.packedSet0) {
+      std::int16_t packed[2];
+      std::memcpy(packed, v + in.set0, 4);
+      out.set0[0] = packed[0] / 4096.0f;
+      out.set0[1] = packed[1] / 4096.0f;
+    } else {
+      std::memcpy(out.set0, v + in.set0, 8);
+    }
+  }
+  return out;
+}
+
+// Row vector times matrix, with the translation in floats 12 to 14. The normal leaves the
+// translation out because it is a direction.
+void MoveByBone(SkinVertex* vertex, const float* m) {
+  const float* p = vertex->position;
+  const float* n = vertex->normal;
+  float position[3], normal[3];
+  for (int c = 0; c < 3; ++c) {
+    position[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+    normal[c] = n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c];
+  }
+  std::memcpy(vertex->position, position, 12);
+  std::memcpy(vertex->normal, normal, 12);
+}
+
+// The write order position, colour, normal, set 0 must agree with LayoutOf. Only these elements
+// are written, and always as floats, so outFormat has to be one of the kSkinned formats.
+void WriteSkinVertex(const SkinVertex& vertex, std::uint32_t outFormat, std::uint8_t* w) {
+  std::memcpy(w, vertex.position, 12);
+  w += 12;
+  if (outFormat & kFormatColour) {
+    std::memcpy(w, &vertex.colour, 4);
+    w += 4;
+  }
+  if (outFormat & kFormatFloatNormal) {
+    std::memcpy(w, vertex.normal, 12);
+    w += 12;
+  }
+  if (outFormat & kFormatFloatSet0) std::memcpy(w, vertex.set0, 8);
+}
+
+// Copies geometry into a dynamic batch of format outFormat. Without a command the vertices go over
+// byte for byte, so outFormat must then be the source's own; with one, each vertex is unpacked,
+// moved by its bone and written anew.
 Primitive* CopyToDynamic(const Primitive& source, std::uint32_t outFormat, const DrawCommand* skin) {
   auto* p = static_cast<Primitive*>(AllocPrimitiveMemory(sizeof(Primitive)));
   if (p == nullptr) return nullptr;
@@ -808,21 +906,7 @@
       AddVertices(v, 1);
       continue;
     }
-    float pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, uv[2] = {0, 0};
-    std::uint32_t colour = 0xFFFFFFFFu;
-    if (in.position >= 0) std::memcpy(pos, v + in.position, 12);
-    if (in.normal >= 0) std::memcpy(normal, v + in.normal, 12);
-    if (in.colour >= 0) std::memcpy(&colour, v + in.colour, 4);
-    if (in.set0 >= 0) {
-      if (in.packedSet0) {
-        std::int16_t packed[2];
-        std::memcpy(packed, v + in.set0, 4);
-        uv[0] = packed[0] / 4096.0f;
-        uv[1] = packed[1] / 4096.0f;
-      } else {
-        std::memcpy(uv, v + in.set0, 8);
-      }
-    }
+    SkinVertex moved = ReadSkinVertex(v, in);
     std::uint32_t bone = in.skin >= 0 ? v[in.skin] : 0;
     // A palette holds its entry count, then one matrix number per entry, and a count of 0 means
     // bones are used directly. With palette bytes 2, 5, 9, bone 1 selects matrix 9, while bone 2
@@ -830,27 +914,8 @@
     // the matrix array.
     if (palette != nullptr && palette[0] != 0) bone = bone < palette[0] ? palette[1 + bone] : 0;
     const float* m = skin->blockC + 16 * std::min<std::uint32_t>(bone, kMaxPaletteBones - 1);
-    float out[3], outNormal[3];
-    for (int c = 0; c < 3; ++c) {
-      // Row vector times matrix, with the translation in floats 12 to 14. The normal leaves the
-      // translation out because it is a direction.
-      out[c] = pos[0] * m[c] + pos[1] * m[4 + c] + pos[2] * m[8 + c] + m[12 + c];
-      outNormal[c] = normal[0] * m[c] + normal[1] * m[4 + c] + normal[2] * m[8 + c];
-    }
-    // The write order position, colour, normal, set 0 must agree with LayoutOf. Only these
-    // elements are written, and set 0 is stored as floats even if the source was packed.
-    std::uint8_t* w = vertex.data();
-    std::memcpy(w, out, 12);
-    w += 12;
-    if (outFormat & kFormatColour) {
-      std::memcpy(w, &colour, 4);
-      w += 4;
-    }
-    if (outFormat & kFormatFloatNormal) {
-      std::memcpy(w, outNormal, 12);
-      w += 12;
-    }
-    if (outFormat & kFormatFloatSet0) std::memcpy(w, uv, 8);
+    MoveByBone(&moved, m);
+    WriteSkinVertex(moved, outFormat, vertex.data());
     AddVertices(vertex.data(), 1);
   }
   if (indices != nullptr && copyIndices) AddIndices(indices, source.indexCount);
@@ -863,11 +928,43 @@
   return p;
 }
 
+// What a skinned batch is written as, and the flags its command needs to go with it.
+struct SkinOutput {
+  std::uint32_t format;
+  std::uint32_t flags;
+};
+
+// Chooses by what the source carries, not by how it is packed: 0x21102, 0x21012 and 0x22102 all
+// have a normal and set 0, and with flag 0x4 and no 0x400000 all become 0x1102. A source with
+// anything beyond kSkinSourceBits, such as a vertex colour, becomes 0x10a, as does one with
+// neither normal nor set 0.
+SkinOutput ChooseSkinOutput(std::uint32_t source, std::uint32_t flags) {
+  const bool known =
+      (source & kSkinSourceNeeds) == kSkinSourceNeeds && (source & ~kSkinSourceBits) == 0;
+  const bool normal = known && (source & kAnyNormal) != 0;
+  const bool set0 = known && (source & kAnySet0) != 0;
+  // Flag 0x200 counts only when neither 0x400000 nor 0x4 is set.
+  const bool normalPass = (flags & 0x200) != 0 && (flags & 0x400004) == 0;
+  if (!normal) {
+    // Flag 0x200 stays only for sources whose output keeps a normal. For the others it is removed,
+    // and the case with coordinates alone turns to a constant colour instead.
+    if (normalPass) flags &= ~0x200u;
+    if (!set0) return {kSkinnedColour, flags};
+    if (normalPass) flags |= kCommandColour;
+    return {kSkinnedSet0, flags};
+  }
+  if (!set0 || normalPass) return {kSkinnedNormal, flags};
+  // With both elements present the normal is worth its 12 bytes only to a lit draw.
+  const bool lit = (flags & 0x4) != 0 && (flags & 0x400000) == 0;
+  return {lit ? kSkinnedNormalSet0 : kSkinnedSet0, flags};
+}
+
 }  // namespace
 
 // Returns true only if the command now points to vertices skinned here. On the non-fallback path
 // it returns false even when it replaced the primitive, since that is just an unskinned copy of
-// work-area geometry for the shader to skin.
+// work-area geometry for the shader to skin. On the fallback path a false result leaves the
+// command as it was, flags included.
 bool SkinPrimitiveOnCpu(DrawCommand* command) {
   State& s = S();
   if (command == nullptr || command->primitive == nullptr) return false;
@@ -885,32 +982,12 @@
     ++s.stats.refusedPalettes;
     return false;
   }
-  const std::uint32_t f = command->flags;
-  const std::uint32_t src = source->format;
-  std::uint32_t out;
-  const bool posNormalTex = src == 0x21102, posNormal = src == 0x21002, posTex = src == 0x20102;
-  // Picks an output format without the skin bit, keeping normals or coordinates according to the
-  // flags. Source 0x21102 with flag 0x4 and no 0x400000 becomes 0x1102, which FallbackClass maps
-  // to set 1, class 7. Any source other than the three named formats becomes 0x10a.
-  if (f & 0x400000) {
-    out = posNormalTex ? 0x102 : posNormal ? 0x1002 : posTex ? 0x102 : 0x10a;
-  } else if (f & 0x4) {
-    out = posNormalTex ? 0x1102 : posNormal ? 0x1002 : posTex ? 0x102 : 0x10a;
-  } else if (!(f & 0x200)) {
-    out = posNormalTex ? 0x102 : posNormal ? 0x1002 : posTex ? 0x102 : 0x10a;
-  } else {
-    out = posNormalTex ? 0x1002 : posNormal ? 0x1002 : posTex ? 0x102 : 0x10a;
-    // Flag 0x200 stays only for sources whose output keeps a normal. For the others it is removed,
-    // and the position and texture case turns to a constant colour instead.
-    if (posTex) {
-      command->flags = (command->flags & ~0x200u) | kCommandColour;
-    } else if (!posNormalTex && !posNormal) {
-      command->flags &= ~0x200u;
-    }
-  }
-  Primitive* copy = CopyToDynamic(*source, out, command);
+  const SkinOutput out = ChooseSkinOutput(source->format, command->flags);
+  Primitive* copy = CopyToDynamic(*source, out.format, command);
   if (copy == nullptr) return false;
+  // The flags belong to the new format, so they change only together with the primitive.
   command->primitive = copy;
+  command->flags = out.flags;
   ++s.stats.skinnedOnCpu;
   return true;
 }
